The terminal frame tests do not catch every misplaced mouse pointer. While the pointer is shown, the mask and list-window tests look at a single cell, and the step table keeps the last cell that differs from display memory, so a second pointer elsewhere can pass unnoticed. Make these tests account for the whole screen, and confirm that composing leaves display memory alone. Also cover showing, hiding and resetting the pointer, forgotten reports, program moves held by the limits, a pointer over varied cells, masks that change only the character or nothing, and more border positions. Existing expectations must stay.

The contract behind these tests is narrow: our pointer appears on the cell where the terminal last reported the mouse, and nowhere else. The terminal already draws a pointer of its own, so a second one of ours in another place is exactly the fault a user would see. The tests should therefore answer the question "which cells show a pointer?" for the whole screen, and at present they answer it only in part.

The step table comes closest. Its loop goes over all the cells and assigns `drawnAt` whenever the frame differs from `host::video::cells`, so each later difference overwrites the earlier one. Take the step "reported again", which expects cell 5 * 80 + 7, that is 407. If the frame wrongly showed a pointer on cell 3 as well, `drawnAt` would first become 3 and then 407, and the check would pass. A stray pointer after cell 407 would be caught, but one before it would not.

The test beside the list is weaker. For the report at column 10, row 10 it computes cell 729 and asserts only that this cell differs from display memory. If the pointer were also drawn at the edge of the window, the test would still pass. Yet its own comment says that ours stands where the terminal reported the mouse, which is a claim about one place.

The mask test has the same gap inside its loop. It compares `frame.cells[index]` with the expected look and `host::video::cells[index]` with `under`, but no other cell is examined while the pointer is shown. Only after `hide` does it compare the complete frame with display memory.

I want one way of asking the question, so the fixture gets `pointerCells`. It composes the frame and returns, in order, the index of each cell that differs from display memory. An expectation then becomes a comparison with a list: one index, or an empty list. With the stray pointer from the first example, the result is the list 3, 407 against an expected list holding just 407, and the failure message prints both. A count next to `drawnAt` would also detect the fault, but it would not say where the extra cell is.

The helper takes a copy of display memory before it calls `composeFrame` and compares against that copy. This matters because a composer that wrote the pointer into `host::video::cells` would make the frame and the memory agree, and a comparison with the live array would then find no difference at all. The helper also expects the live array to equal the copy afterwards, so each test that uses it checks that the pointer is never stored. I considered comparing `cellsWritten` instead, but that counter moves through `put`, and a direct assignment to the array would bypass it.

The second helper, `reportMouse`, gathers the sequence that two loops repeat: note the report, turn the terminal cell into pixels, hand the report to the driver and deliver it. The new tests need the same sequence, and the two halves must agree, because the pointer depends on both the noted cell and the driver's position. `pointerDrawn` has no purpose left once `pointerCells` exists, since an empty list says the same as its false result.

The mask cases gain two rows. The cell under the pointer is 'A' with attribute 0x1F, so its word is 0x1F41. With screen mask 0xFF00 and cursor mask 0x0018 the result is 0x1F18, which replaces the character and keeps the colours; no present row does that. With masks 0xFFFF and 0x0000 the word stays 0x1F41. In that last case the frame equals display memory even though the pointer is shown, so the expected list has to be empty. That is why the expectation depends on whether `masks.shown` equals `under`.

The mask test uses a single cell, so it cannot tell whether the pointer is built from the right cell once the mouse moves. A new test fills the screen with characters and attributes that vary from cell to cell, then reports the mouse on six cells, including both ends of the screen and the step from the end of row 12 to the start of row 13. For column 2, row 2 the index is 81, the attribute is 0x51, and the cursor mask 0x7700 turns it into 0x26. Because the whole list is compared, the test also proves that the cell the pointer has left shows itself again.

The step table needs more positions near the border. A 100 by 31 terminal has the screen in columns 11 to 90 and rows 4 to 28. The table tries the right and lower sides and a cell diagonally outside the upper left corner, but never the rows directly above the screen, and never the lower right corner. The corner at column 91, row 29 is useful because `mousePixels` clamps it to the last screen cell: the driver's pointer then stands on cell 1999 although the mouse is in the border, and nothing may be drawn. A 201 by 60 terminal has uneven margins, with 60 columns on the left and 61 on the right, so I take its last screen cell and the border cell directly beside it. I also add a step that returns to 80 by 25 after the terminal that is too small, to show that the pointer comes back.

The clamping deserves its own evidence, so the pixel table gets the border cells that touch the screen. In the 100 by 40 terminal, column 10, row 8 must give 0, 0, just as column 11 does, and column 91, row 33 must give 632, 192. One inner cell, column 12, row 9, gives 8, 8 and fixes the scale in both directions. These values explain why the pixel position alone cannot decide whether our pointer may be drawn.

Program moves need care. The driver's limits hold the moves made through `setPosition` but not the reports. The table already shows that a move away from the mouse hides the pointer, and I add a move off and back, which must show it again. A separate test sets the window's limits and reports the mouse on the window's upper left cell, index 424. A move to 0, 0 is held at that cell, so the pointer is drawn. A move to 79, 24 is held at the opposite corner, so it is not.

The remaining test separates the two conditions for drawing. A report alone shows nothing while the driver's cursor is hidden, and `show` alone shows nothing after `resetPointerReports`. A driver reset hides the cursor and centres the pointer, so even after another `show` the pointer is not on the reported cell. Between driver resets I keep the `show` and `hide` calls strictly alternating, because I do not want the test to settle how the driver treats repeated calls of the same kind, which the contract does not state.

None of this touches the program itself, and each expected value follows from the mask formula, the layout arithmetic or the driver's stated behaviour. The existing table rows, reports and mask cases all stay, and the checks that change form become stricter or stay equivalent. The lists beside the window also gain the two opposite corners of the screen and the cell diagonally outside the window's lower right corner, where confining the pointer to the limits would move it by a single cell and be easy to miss.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "host/terminal/frame.h"
 #include "support/host_fixture.h"
@@ -12,6 +13,8 @@
 
 using host::terminal::CursorShape;
 using host::terminal::Frame;
+using host::terminal::Layout;
+using Cells = std::vector<int>;  // screen cells by index, 0 to 1999
 
 class TerminalFrame : public HostFixture {
 protected:
@@ -20,12 +23,32 @@
         HostFixture::SetUp();
         host::terminal::resetPointerReports();
     }
+    // The terminal reports the mouse on one of its cells (1-based); the driver follows.
+    void reportMouse(const Layout& layout, int column, int row) {
+        int x = 0, y = 0;
+        host::terminal::notePointerReport(layout, column, row);
+        host::terminal::mousePixels(layout, column, row, x, y);
+        host::mouse::report(0, x, y);
+        host::mouse::deliver();
+    }
+
+    // Composes the frame and gives every screen cell it shows unlike display memory,
+    // which must itself stay as it was.
+    Cells pointerCells() {
+        host::Cell before[host::SCREEN_CELLS];
+        std::copy(std::begin(host::video::cells), std::end(host::video::cells), before);
+        host::terminal::composeFrame(frame);
+        EXPECT_TRUE(std::equal(std::begin(before), std::end(before), host::video::cells))
+            << "composing changed display memory";
+        Cells drawn;
+        for (int cell = 0; cell < host::SCREEN_CELLS; ++cell) {
+            if (!(frame.cells[cell] == before[cell])) drawn.push_back(cell);
+        }
+        return drawn;
+    }
+
     Frame frame;
 };
-
-bool pointerDrawn(const Frame& frame) {
-    return !std::equal(std::begin(frame.cells), std::end(frame.cells), host::video::cells);
-}
 
 TEST_F(TerminalFrame, PointerIsDrawnByItsMasksAndNeverStored) {
     struct Masks { uint16_t screen, cursor; host::Cell shown; };
@@ -33,6 +56,8 @@
         {0xFFFF, 0x7700, {'A', 0x68}},  // the reader's: the colours' low bits inverted
         {0x00FF, 0x7000, {'A', 0x70}},  // a new attribute, the character kept
         {0x0000, 0x4F18, {0x18, 0x4F}}, // a cell of its own
+        {0xFF00, 0x0018, {0x18, 0x1F}}, // a character of its own, the colours kept
+        {0xFFFF, 0x0000, {'A', 0x1F}},  // masks that change nothing
     };
     const host::Cell under{'A', 0x1F};
     const int index = 4 * host::SCREEN_COLUMNS + 9;  // column 10, row 5
@@ -43,14 +68,36 @@
     host::terminal::notePointerReport(host::terminal::layoutFor(80, 25), 10, 5);
     for (const Masks& masks : cases) {
         host::mouse::setTextCursor(masks.screen, masks.cursor);
-        host::terminal::composeFrame(frame);
+        EXPECT_EQ(pointerCells(), masks.shown == under ? Cells{} : Cells{index})
+            << std::hex << masks.screen << " " << masks.cursor;
         EXPECT_EQ(frame.cells[index], masks.shown)
             << std::hex << masks.screen << " " << masks.cursor;
         EXPECT_EQ(host::video::cells[index], under);
     }
     host::mouse::hide();
-    host::terminal::composeFrame(frame);
-    EXPECT_TRUE(std::equal(std::begin(frame.cells), std::end(frame.cells), host::video::cells));
+    EXPECT_EQ(pointerCells(), Cells{});
+}
+
+// The pointer is made from the very cell under it, and the cell it leaves shows itself
+// again.
+TEST_F(TerminalFrame, PointerIsMadeFromTheCellUnderIt) {
+    for (int cell = 0; cell < host::SCREEN_CELLS; ++cell) {
+        host::video::put(cell, {uint8_t('!' + cell % 90), uint8_t(cell % 128)});
+    }
+    ASSERT_TRUE(host::mouse::resetDriver());
+    host::mouse::setTextCursor(0xFFFF, 0x7700);
+    host::mouse::show();
+    const auto layout = host::terminal::layoutFor(80, 25);
+    struct Report { int column, row; };
+    const Report reports[] = {{1, 1}, {2, 1}, {2, 2}, {80, 12}, {1, 13}, {80, 25}};
+    for (const Report& r : reports) {
+        reportMouse(layout, r.column, r.row);
+        const int index = (r.row - 1) * host::SCREEN_COLUMNS + r.column - 1;
+        const host::Cell under = host::video::cells[index];
+        const host::Cell shown{under.ch, uint8_t(under.attr ^ 0x77)};
+        EXPECT_EQ(pointerCells(), Cells{index}) << r.column << "," << r.row;
+        EXPECT_EQ(frame.cells[index], shown) << r.column << "," << r.row;
+    }
 }
 
 // The terminal draws a pointer of its own: ours joins it only on the cell where the
@@ -69,31 +116,28 @@
         {"its last cell", 80, 25, 80, 25, -1, 1999},
         {"moved by the program", 80, 25, 0, 0, 5 * 80 + 7, -1},
         {"reported again", 80, 25, 8, 6, -1, 5 * 80 + 7},
+        {"moved off the mouse", 80, 25, 0, 0, 0, -1},
+        {"moved back to it", 80, 25, 0, 0, 5 * 80 + 7, 5 * 80 + 7},
         {"left of the centred screen", 100, 31, 10, 3, -1, -1},
         {"its first cell there", 100, 31, 11, 4, -1, 0},
         {"right of it", 100, 31, 91, 10, -1, -1},
         {"below it", 100, 31, 50, 29, -1, -1},
+        {"above it", 100, 31, 50, 3, -1, -1},
         {"its last cell there", 100, 31, 90, 28, -1, 1999},
+        {"past its lower right corner", 100, 31, 91, 29, -1, -1},
         {"too small: no screen", 60, 20, 10, 5, -1, -1},
+        {"large enough again", 80, 25, 10, 5, -1, 4 * 80 + 9},
+        {"the last cell between uneven margins", 201, 60, 140, 42, -1, 1999},
+        {"the border cell beside that", 201, 60, 141, 42, -1, -1},
     };
     ASSERT_TRUE(host::mouse::resetDriver());
     host::mouse::show();
     for (const Step& step : steps) {
         if (step.column > 0) {
-            const auto layout = host::terminal::layoutFor(step.columns, step.rows);
-            int x = 0, y = 0;
-            host::terminal::notePointerReport(layout, step.column, step.row);
-            host::terminal::mousePixels(layout, step.column, step.row, x, y);
-            host::mouse::report(0, x, y);
-            host::mouse::deliver();
+            reportMouse(host::terminal::layoutFor(step.columns, step.rows), step.column, step.row);
         }
         if (step.movedTo >= 0) host::mouse::setPosition(step.movedTo % 80 * 8, step.movedTo / 80 * 8);
-        host::terminal::composeFrame(frame);
-        int drawnAt = -1;
-        for (int cell = 0; cell < host::SCREEN_CELLS; ++cell) {
-            if (!(frame.cells[cell] == host::video::cells[cell])) drawnAt = cell;
-        }
-        EXPECT_EQ(drawnAt, step.drawnAt) << step.what;
+        EXPECT_EQ(pointerCells(), step.drawnAt < 0 ? Cells{} : Cells{step.drawnAt}) << step.what;
     }
 }
 
@@ -106,20 +150,61 @@
     host::mouse::show();
     const auto layout = host::terminal::layoutFor(80, 25);
     struct Report { int column, row; };
-    const Report reports[] = {{30, 10}, {10, 10}, {30, 23}, {56, 20}};
+    const Report reports[] = {{30, 10}, {10, 10}, {30, 23}, {56, 20}, {57, 21}, {1, 1}, {80, 25}};
     for (const Report& r : reports) {
-        int x = 0, y = 0;
-        host::terminal::notePointerReport(layout, r.column, r.row);
-        host::terminal::mousePixels(layout, r.column, r.row, x, y);
-        host::mouse::report(0, x, y);
-        host::mouse::deliver();
-        host::terminal::composeFrame(frame);
+        reportMouse(layout, r.column, r.row);
         const int cell = (r.row - 1) * host::SCREEN_COLUMNS + r.column - 1;
-        EXPECT_FALSE(frame.cells[cell] == host::video::cells[cell]) << r.column << "," << r.row;
+        EXPECT_EQ(pointerCells(), Cells{cell}) << r.column << "," << r.row;
     }
     host::mouse::hide();
-    host::terminal::composeFrame(frame);
-    EXPECT_FALSE(pointerDrawn(frame)) << "hidden by the program";
+    EXPECT_EQ(pointerCells(), Cells{}) << "hidden by the program";
+}
+
+// The limits do hold the moves the program makes. The mouse is on the window's upper
+// left cell: ours shows when such a move ends there, held or not.
+TEST_F(TerminalFrame, PointerMovedByTheProgramIsHeldInTheWindow) {
+    struct Move { int column, row; bool shown; };  // to a screen cell, 0-based
+    const Move moves[] = {
+        {30, 10, false},  // inside the window, off the mouse
+        {0, 0, true},     // held at the upper left
+        {79, 24, false},  // held at the lower right
+        {24, 5, true},    // the mouse's own cell
+        {0, 10, false},   // held at the left, in another row
+    };
+    ASSERT_TRUE(host::mouse::resetDriver());
+    host::mouse::setHorizontalLimits(24 * 8, 55 * 8);
+    host::mouse::setVerticalLimits(5 * 8, 19 * 8);
+    host::mouse::show();
+    reportMouse(host::terminal::layoutFor(80, 25), 25, 6);
+    const Cells atMouse{5 * host::SCREEN_COLUMNS + 24};
+    for (const Move& move : moves) {
+        host::mouse::setPosition(move.column * 8, move.row * 8);
+        EXPECT_EQ(pointerCells(), move.shown ? atMouse : Cells{}) << move.column << "," << move.row;
+    }
+}
+
+// Two things must hold at once: the program shows the pointer, and the terminal has
+// reported the mouse where the driver's pointer is.
+TEST_F(TerminalFrame, PointerNeedsBothTheProgramAndAReport) {
+    ASSERT_TRUE(host::mouse::resetDriver());
+    const auto layout = host::terminal::layoutFor(80, 25);
+    const Cells atMouse{9 * host::SCREEN_COLUMNS + 29};  // column 30, row 10
+    reportMouse(layout, 30, 10);
+    EXPECT_EQ(pointerCells(), Cells{}) << "not shown yet";
+    host::mouse::show();
+    EXPECT_EQ(pointerCells(), atMouse) << "shown";
+    host::mouse::hide();
+    EXPECT_EQ(pointerCells(), Cells{}) << "hidden";
+    host::mouse::show();
+    EXPECT_EQ(pointerCells(), atMouse) << "shown again";
+    host::terminal::resetPointerReports();
+    EXPECT_EQ(pointerCells(), Cells{}) << "reports forgotten";
+    reportMouse(layout, 30, 10);
+    EXPECT_EQ(pointerCells(), atMouse) << "reported again";
+    ASSERT_TRUE(host::mouse::resetDriver());
+    EXPECT_EQ(pointerCells(), Cells{}) << "hidden by the driver's reset";
+    host::mouse::show();
+    EXPECT_EQ(pointerCells(), Cells{}) << "centred by the driver's reset";
 }
 
 TEST_F(TerminalFrame, CarriesCursorBlinkAndBorder) {
@@ -213,6 +298,9 @@
         {11, 8, 0, 0},      // the screen's upper left in a 100x40 terminal
         {90, 32, 632, 192}, // its lower right
         {50, 3, 312, 0},    // in the border above: held at the top row
+        {12, 9, 8, 8},      // one cell in from the upper left
+        {10, 8, 0, 0},      // the border cell left of the screen
+        {91, 33, 632, 192}, // the border cell past its lower right corner
         {1, 1, 0, 0},
         {100, 40, 632, 192},
     };
